make_seeds says nothing when a seed cannot be written. If the target directory is missing, not writable, or on a full disk, the program still exits with 0, and the fuzzers then start from an empty, partial or cut-off corpus without anyone noticing. We want each seed that could not be written in full to be named on stderr with the cause, and no cut-off seed left in the directory. The remaining seeds should still be attempted, for the decoder and the renderer alike, and the exit status should be 1 if any seed failed.

The job of this program is to fill one or two directories with seed files, and `Write` is the function through which each of those files goes. Today it wraps its whole body in `if (FILE* file = std::fopen(...))`, so a failed open simply falls through. It returns `void`, so no caller can learn of the failure, and `main` ends with an unconditional `return 0`. The comment above `Write` even states that the seed is skipped and no error is reported.

The open is only one of three calls that can fail. The result of `std::fwrite` is discarded, and so is the result of `std::fclose`. The second one matters more than it seems: stdio buffers output, so a small message usually fits in the buffer and `fwrite` reports success before anything reaches the disk. A full disk then shows only when `fclose` flushes. Checking `fopen` and `fwrite` alone would still miss that case for most of the decoder seeds.

Take `make_seeds missing`, where `missing` does not exist. Under the present lines, the 29 calls to `Write` from `main` all get a null `FILE*`, nothing is printed, and the exit status is 0. Under the new lines, each call prints a line such as `make_seeds: cannot open missing/utf8: No such file or directory`, with the wording of the cause depending on the platform. A summary line follows, and the status is 1.

The second example is a disk that fills up while the `utf8` seed is written. `ShortMessage` builds a 64-byte message, so `fwrite` typically returns 64 and `fclose` then fails. At present this leaves an empty or short file named `utf8`, and the run looks successful. With the new code `whole` is true but `closed` is false, so `cause` is taken from `errno` after the close, the path is reported, the file is removed, and `Write` returns false.

I remove the file because a truncated seed is worse than an absent one. The decoder corpus is meant to hold well-formed messages, and a fuzzer probably loads whatever it finds in the directory, so a cut-off message would pass for a deliberate seed. Removal destroys nothing that was still intact: opening with `"wb"` has already emptied any earlier file of that name. When the open itself fails, I do not call `std::remove`, since an older seed may still be there untouched.

The order around `errno` needs care. `fclose` may overwrite it, so I save it straight after `fwrite` and replace the saved value only if the write was complete and the close is what failed. `fclose` has to run in both cases, otherwise the handle would leak after a short write, so its result goes into its own variable instead of the right-hand side of an `&&`. On success the saved value is never read, so a stale `errno` does no harm.

To carry the result upwards, `Write` returns `bool`, and so does `WriteRenderSeeds`. I considered a failure flag at namespace scope that `Write` would set and `main` would read. It would touch fewer lines, but it would hide the result from the call sites, and this file otherwise passes what it needs through parameters. Throwing an exception is the other option, but it would stop at the first failure and lose the remaining seeds.

Continuing after a failure is deliberate, because that is how the program behaves now: one seed that cannot be opened does not prevent the next. For that reason I accumulate with `written &= Write(...)`. Writing `written = written && Write(...)` would short-circuit, and after the first failure no further file would be attempted. The `&=` form always evaluates the call, and with two `bool` operands it gives the plain logical result.

In `main`, `written` starts as true and takes the result of `WriteRenderSeeds` only when `argc` is 3, so a run with one directory is not affected by render seeds it never asked for. A failure in the render directory does not stop the decoder seeds either. I use status 1 for failed seeds, because 2 already means wrong usage and a script may want to tell the two apart. The summary goes to stderr, as the usage text does.

A missing directory now produces one line per seed, which is repetitive. I accept that, because each line names a file that is really absent, and the closing line sums it up. Creating the directory instead would be a different feature, and it would turn a mistyped path into a new directory rather than an error. The C standard does not promise that `fwrite` or `fclose` sets `errno`, though the usual platforms do, so in a rare case the cause could read oddly while the path and the status remain right.

For a run that succeeds, the names, the bytes and the order of the files stay as they are, nothing is printed, and the status is still 0. The visible difference is for a build step or script that calls the program with a bad directory: it has passed silently until now and will fail. That is the intent, but it still has to be checked that whatever runs the program creates the directories first. An empty message would not be taken for a failure, since `fwrite` then returns 0 and `message.size()` is 0 too.

A test should run the program on an existing empty directory and expect status 0, 29 files and an empty stderr. It should run it again on a missing directory and expect status 1 with the paths named. A good render directory combined with a bad decoder directory, and the reverse, would pin down that both results count and that the good directory is still filled. On Linux, a symbolic link named `utf8` that points to `/dev/full` exercises the failing close, after which the link should be gone and the other 28 seeds present.

@@ -1,22 +1,36 @@
 // Writes the fuzzers' seed corpora: for the decoder, one well-formed message
 // per command; for the renderer, runs of messages in its short form that cost
 // the most for what they change.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "messages.h"
 
 namespace {
 
-// Opens directory/name in binary mode and writes every byte of the message. If fopen fails, the
-// seed is skipped and no error is reported.
+// Opens directory/name in binary mode and writes every byte of the message. If that fails, says
+// on stderr which file and why, leaves no cut-off seed behind and returns false.
 template <class Bytes>
-void Write(const std::string& directory, const std::string& name, const Bytes& message) {
-  if (FILE* file = std::fopen((directory + "/" + name).c_str(), "wb")) {
-    std::fwrite(message.data(), 1, message.size(), file);
-    std::fclose(file);
+bool Write(const std::string& directory, const std::string& name, const Bytes& message) {
+  const std::string path = directory + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "make_seeds: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
   }
+  const bool whole = std::fwrite(message.data(), 1, message.size(), file) == message.size();
+  int cause = errno;
+  // fclose flushes what fwrite left in the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (whole && closed) return true;
+  if (whole) cause = errno;
+  std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+  // Opening the file emptied it already, so this loses no earlier seed.
+  std::remove(path.c_str());
+  return false;
 }
 
 // Steps in render_fuzzer's short form (fuzz/render_fuzzer.cpp says it): a
@@ -65,18 +79,19 @@
                       kCreate = 10, kEdit = 14, kBound = 15, kZ = 16, kOPoint = 19, kLog = 22,
                       kResolution = 26, kBackground = 27, kEllipse = 29 };
 
-void WriteRenderSeeds(const std::string& dir) {
+// Tries every render seed, even after one has failed; false if any could not be written.
+bool WriteRenderSeeds(const std::string& dir) {
   Steps far, along, big;
   // Text on an 8192-square screen with the pen at INT_MAX or INT_MIN, so the glyphs lie far from
   // the screen.
   far.Message(kResolution).Int(8192).Int(8192);
   far.Message(kString).Int(INT_MAX).Int(0).Int(1024).Longest("The quick brown fox jumps over the lazy dog. AV Wa \xE4\xB8\x96");
   far.Message(kString).Int(0).Int(INT_MIN).Int(1024).Longest("Ag\xFF").Compose();
-  Write(dir, "text-far", far.bytes);
+  bool written = Write(dir, "text-far", far.bytes);
   along.Message(kString).Int(0).Int(100).Int(20).Longest("The quick brown fox ").Compose();
-  Write(dir, "text-along", along.bytes);
+  written &= Write(dir, "text-along", along.bytes);
   big.Message(kString).Int(-300).Int(-500).Int(1024).Text("AV").Compose();
-  Write(dir, "text-big", big.bytes);
+  written &= Write(dir, "text-big", big.bytes);
 
   Steps shapes;
   shapes.Message(kColor).Int(200).Int(100).Int(50).Int(180);
@@ -90,7 +105,7 @@
   shapes.Message(kLine).Int(INT_MIN).Int(INT_MIN + 40).Int(INT_MAX - 40).Int(INT_MAX);
   shapes.Message(kLine).Int(INT_MIN).Int(INT_MAX).Int(INT_MAX).Int(INT_MIN + 40000);
   shapes.Message(kPixel).Int(3).Int(4).Compose();
-  Write(dir, "shapes", shapes.bytes);
+  written &= Write(dir, "shapes", shapes.bytes);
 
   Steps sprites;
   sprites.Message(kResolution).Int(2048).Int(2048);
@@ -106,7 +121,7 @@
     sprites.Message(kZ).Int(i % 7);
   }
   sprites.Compose();
-  Write(dir, "sprites", sprites.bytes);
+  written &= Write(dir, "sprites", sprites.bytes);
 
   Steps images;
   // An 8192-square image at -8000, so most of it lies off screen.
@@ -118,7 +133,8 @@
   // 0xF1 with byte 1 joins client 2 (1 % 3 + 1). Byte 32 is DrawRect from client 2, since 32 / 30
   // % 3 = 1. 0xF2 with byte 1 then makes client 2 leave.
   images.Byte(0xF1).Byte(1).Byte(30 + kRect).Int(0).Int(0).Int(50).Int(50).Int(1).Byte(0xF2).Byte(1).Compose();
-  Write(dir, "images", images.bytes);
+  written &= Write(dir, "images", images.bytes);
+  return written;
 }
 
 }  // namespace
@@ -128,20 +144,33 @@
     std::fputs("usage: make_seeds DIRECTORY [RENDER_DIRECTORY]\n", stderr);
     return 2;
   }
+  // A seed that fails does not keep the others from being written; &= still makes each call.
+  bool written = true;
   // Render seeds are written only when a second directory is given.
-  if (argc == 3) WriteRenderSeeds(argv[2]);
+  if (argc == 3) written = WriteRenderSeeds(argv[2]);
   const std::string dir = argv[1];
   // Writes one short message per code, each with x = 1, y = 2 and alpha = 3.
   for (const int32_t code : {1, 2, 4, 5, 9, 12, 13, 15, 16, 17, 18, 19, 26, 29}) {
-    Write(dir, "short-" + std::to_string(code), ShortMessage(code, {{at::x, 1}, {at::y, 2}, {at::alpha, 3}}));
+    written &= Write(dir, "short-" + std::to_string(code),
+                     ShortMessage(code, {{at::x, 1}, {at::y, 2}, {at::alpha, 3}}));
   }
-  for (const int32_t code : {3, 7, 8, 27}) Write(dir, "text-" + std::to_string(code), TextMessage(code, "a/b.png"));
-  for (const int32_t code : {10, 11, 14}) Write(dir, "name-" + std::to_string(code), NameMessage(code, "hero"));
+  for (const int32_t code : {3, 7, 8, 27}) {
+    written &= Write(dir, "text-" + std::to_string(code), TextMessage(code, "a/b.png"));
+  }
+  for (const int32_t code : {10, 11, 14}) {
+    written &= Write(dir, "name-" + std::to_string(code), NameMessage(code, "hero"));
+  }
   // Codes 20 to 25 are the six log severities, and each carries "café" in UTF-8.
-  for (int32_t code = 20; code <= 25; ++code) Write(dir, "log-" + std::to_string(code), LogMessage(code, "caf\xC3\xA9"));
+  for (int32_t code = 20; code <= 25; ++code) {
+    written &= Write(dir, "log-" + std::to_string(code), LogMessage(code, "caf\xC3\xA9"));
+  }
   // Code 28 sets the encoding: x = 0 selects UTF-8 and x = 1 selects Shift-JIS, as SendEncoding
   // does.
-  Write(dir, "utf8", ShortMessage(28, {{at::x, 0}}));
-  Write(dir, "shift-jis", ShortMessage(28, {{at::x, 1}}));
+  written &= Write(dir, "utf8", ShortMessage(28, {{at::x, 0}}));
+  written &= Write(dir, "shift-jis", ShortMessage(28, {{at::x, 1}}));
+  if (!written) {
+    std::fputs("make_seeds: some seeds could not be written\n", stderr);
+    return 1;
+  }
   return 0;
 }
